The end-to-end test for subscriber data covers one path: change a busy target, program the PBX, then save the .tnd file. The file is saved only after programming, so nothing shows that subscribers which were just read can be saved as they are, or that this leaves the PBX alone. Please cover that use as well: read the subscribers, save them without a change, and check that the file holds the PBX's own records and that nothing was programmed. The existing scenario should also check that typing a new target programs nothing before the user asks for it.

The present scenario is a single straight line. It starts from the default state, whose third extension has no busy target, types "5554321" into the `nbb` field, presses "write" and only then opens the file dialog through "save". Everything it says about the file is therefore said about data that has already gone out to the PBX. A user who only wants a backup of the subscribers takes a shorter way, namely read, save and close, and no test walks it.

The order matters because programming hides mistakes. If "save" relied on something that only "write" prepares, the present test would still pass, since "write" always comes first. In the same way, if editing the field sent a programming command by itself, the later press of "write" would cover it up, because the test never looks at the line between `typeInto` and `transferBy`. Neither mistake is known to exist in the program. The point is that the test could not tell.

I add a second test that leaves out the edit and the programming. Its value depends on the records having something recognisable in them, so I put "5554321" with its terminating zero at offset 22 of `tln[2]` before the simulator starts. This is the number the existing scenario types into the third entry, so it is a value the program is already expected to handle there. The difference is where it comes from: in the new test it can reach the file only by being read from the PBX.

Take that entry as the example. Under the present lines the third extension's busy target starts as "", becomes "5554321" through the keyboard, and is programmed before the file is written. Under the new test it is "5554321" in the PBX from the start, the dialog receives it with the "read" transfer that begins with the frame 5, 11, 0, 0, 0, and the saved file must contain it although no key was typed into `nbb`. If the file came out with an empty target there, the comparison with `tndOf(state)` would fail.

I compare the file with the state handed to the simulator, not with the state it returns at the end. Both should be equal, and the test checks each subscriber for that separately, but comparing with the input keeps the two questions apart. If something altered a record in the PBX and in the file alike, a comparison against the returned state would agree with itself. Naming the subscriber number in the message keeps a failure as easy to place as possible.

Equal records at the end do not prove that nothing was programmed, because writing the same bytes back leaves them equal too. The fixture offers `logged`, which tells whether the program has sent a given frame to pbxsim, so I ask it for 5, 97, 0, 0, 0, the frame that `transferBy("write", ...)` waits for. Reading the configuration begins with code 98 and reading the subscribers with code 11, so neither of them sets off the check. In the new test I ask after the dialog is confirmed, so that a programming run started by "OK" would probably be caught as well. The same question fits the existing scenario just before "write" is pressed, where the answer must also be no.

Both tests need the same beginning: start the two programs, read the configuration, and open the dialog titled "Teilnehmer-Daten" with the "user" button. Today `SubscriberData` is only an alias for `E2eSession`, which leaves no place for a shared step that uses its protected members. I turn the alias into a small class derived from it, with one method that returns the dialog's window. The suite name stays `SubscriberData`, so a filter on the existing test's name still matches.

Fatal assertions need some care in that method. gtest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a `Window`. The method therefore checks `HasFatalFailure()` and returns `None`, which is also how `openDialog` reports a dialog that does not come up. The callers keep their `ASSERT_NE(dialog, None)`, so a failed start still ends the test at once, and the configuration is not read when the start has already failed.

I considered folding the "read" transfer into the shared method too, but the existing scenario takes a screenshot between opening the dialog and reading, and I want to keep that picture. I also leave the saving steps written out in the new test, because they are a few calls to fixture helpers and the order is what the test is about. A case that edits a target and saves it without programming would be tempting, but these lines do not settle whether the program then asks something on quitting, so I stay with the unchanged records.

@@ -1,6 +1,7 @@
 // Subscriber data as a user handles them: read the configuration, open
 // "Teilnehmerdaten", read the subscribers, change one busy target, program,
-// save a .tnd file -- the PBX and the file hold exactly that change.
+// save a .tnd file -- the PBX and the file hold exactly that change.  Saved
+// without a change, the file holds the PBX's records and nothing is programmed.
 #include "support/e2e_session.h"
 
 #include <cstring>
@@ -9,7 +10,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using SubscriberData = E2eSession;
+
+class SubscriberData : public E2eSession {
+protected:
+    // Starts both programs, reads the configuration and opens the subscriber
+    // dialog; None (the test has failed) when it does not come up.
+    Window openSubscribers(const pbxsim::State &state)
+    {
+        startBoth(state);
+        if (!HasFatalFailure())
+            readConfiguration();
+        if (HasFatalFailure())
+            return None;
+        return openDialog("user", "Teilnehmer-Daten");
+    }
+};
 
 std::string busyTarget(const pbxsim::State &s, int i)
 {
@@ -35,13 +50,7 @@
 {
     pbxsim::State state = pbxsim::defaultState();
     ASSERT_EQ(busyTarget(state, 2), "") << "the default PBX's third extension has no busy target";
-    startBoth(state);
-    if (HasFatalFailure())
-        return;
-    readConfiguration();
-    if (HasFatalFailure())
-        return;
-    Window dialog = openDialog("user", "Teilnehmer-Daten");
+    Window dialog = openSubscribers(state);
     ASSERT_NE(dialog, None);
     EXPECT_TRUE(screenshot(dialog, testOutputDir() + "/subscribers-before-read.png"));
     transferBy("read", {5, 11, 0, 0, 0}, dialog);
@@ -60,6 +69,7 @@
     ASSERT_TRUE(typeInto(dialog, "nbb", "5554321"));
     EXPECT_TRUE(screenshot(dialog, testOutputDir() + "/subscribers-edited.png"));
 
+    EXPECT_FALSE(logged({5, 97, 0, 0, 0})) << "programmed before it was asked to";
     transferBy("write", {5, 97, 0, 0, 0}, dialog);
     if (HasFatalFailure())
         return;
@@ -82,4 +92,32 @@
     EXPECT_EQ(kelvora.output(), "");
 }
 
+// Read and saved as they are: the busy target in the file comes from the PBX.
+TEST_F(SubscriberData, UnchangedRecordsReachTheFileWithoutProgramming)
+{
+    pbxsim::State state = pbxsim::defaultState();
+    std::memcpy(state.tln[2].data() + 22, "5554321", 8);
+    Window dialog = openSubscribers(state);
+    ASSERT_NE(dialog, None);
+    transferBy("read", {5, 11, 0, 0, 0}, dialog);
+    if (HasFatalFailure())
+        return;
+    Window fileDialog = openFileDialog(dialog, "save", "Dateiauswahl");
+    ASSERT_NE(fileDialog, None);
+    std::string tndPath = dir.file("unchanged.tnd");
+    chooseFile(fileDialog, tndPath);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitIdle(dialog));
+    confirm(dialog);
+    EXPECT_FALSE(logged({5, 97, 0, 0, 0})) << "programmed without being asked to";
+
+    pbxsim::State after = quitBoth();
+    for (int i = 0; i < pbxsim::TlnCount; i++)
+        EXPECT_TRUE(after.tln[std::size_t(i)] == state.tln[std::size_t(i)]) << "subscriber " << i;
+    std::string saved = readFile(tndPath);
+    EXPECT_EQ(Bytes(saved.begin(), saved.end()), tndOf(state));
+    EXPECT_EQ(kelvora.output(), "");
+}
+
 } // namespace
